The coefficient exchange race test is out of step with what the exchange carries. It handles a slot as bare coefficients, so it does not compile against the exchange's published sets, and it says nothing about the settings records and generation that travel with them.

It also loses a set that arrives at a simulated stream start. The stamp is overwritten before it is checked, so a torn or outdated set goes unnoticed there, and the test can fail wrongly when the last publication arrives that way.

The test should check whole sets on every pickup, stream starts included.

The coefficient test keeps the slot it holds in a `CoefficientSet*`, assigned from `CoefExchange_CatchUp` and `CoefExchange_TakeNewest`. Both functions return a `PublishedSet*`, which is a struct with the coefficients as its first member, followed by two channel records and a generation. There is no implicit conversion between those pointer types, so the test does not build against the engine as declared. `Words` and `Fill` take a `CoefficientSet*` as well, so the whole path has to move to the new type.

Casts at the three places that take the held slot and at the writer's `Fill` call would make it compile, but they would leave the more interesting half untested. The records are there so that a stream start can redesign the set it holds without reading what the user-interface thread is editing. If a slot could ever pair one publication's coefficients with another's records, the start would design the wrong settings. A test that looks at `kCoefWords` floats and stops cannot see that.

The second problem is a logic error in `take`. On each 97th pickup it calls `CoefExchange_CatchUp` and immediately overwrites the result with `Fill(held, -static_cast<float>(pickups))`. Only then does `checker.Take` run. `Take` ignores negative stamps for both ordering and `last`, so whatever the catch-up delivered is never examined. A torn set or an older set at a stream start would pass without comment.

It also loses valid arrivals. Suppose `last` is 19999 and pickup 9700, which is 97 times 100, takes the set stamped 20000. The present lines fill it with -9700. `Take` sees a uniform negative item and returns true, and `last` stays at 19999. If 20000 was the final publication, no later pickup can deliver it again, so a closing comparison of `checker.last` with the published count fails although the exchange did nothing wrong. Since one pickup in 97 is a stream start, this is an occasional spurious failure that depends on scheduling.

With the new order, the same pickup first runs `TakeSet` on the slot, which accepts 20000 and sets `last` to 20000. `Redesign` then writes -20000 into the coefficients and leaves the records at 20000. The final `TakeSet` sees magnitude 20000, which equals `last`, and passes. The arrival is counted once in `changes`, because the second look finds the stamp unchanged.

I could have kept the negative pickup number and merely added a check before the fill. Deriving the redesigned stamp from `records[0].gain` is better, because it mirrors what a start is for: new coefficients computed from the records in the same slot. It also keeps the set's identity, so `TakeSet` can still demand that records and generation match the coefficients after a redesign. With an unrelated number such as -9700 that comparison would be impossible.

Because a redesigned set now carries its real stamp, `Take` can use `std::fabs(words[0])` for the ordering check. An old redesigned slot handed back later has a magnitude below `last` and fails as going backwards, where the present code skips it for being negative. The uniformity loop has to compare with `words[0]` itself and not with the magnitude, otherwise every redesigned set would look torn. The `stamp > 0` conditions stay, so an item of zeros is still accepted as unpublished. The meter test probably goes through the same `Take` with non-negative peaks, and for those the result is the same as before.

I do not want to view the whole `PublishedSet` as an array of floats. The coefficients consist of floats only, so the existing `reinterpret_cast` is reasonable for them, but `bypass` is an `int32_t` and `generation` a `uint32_t`. `Fill` therefore writes these through their own members, and `TakeSet` reads them the same way. Both sides convert from the float stamp, so they apply the same conversion to the same value and cannot disagree through rounding.

The starting state needs a value too. Today the held slot is stamped -1 before the race. Under the new scheme a magnitude of 1 would claim to be the first publication, so I fill it with 0, meaning nothing published yet. If a stream start comes before any publication, `Redesign` writes negative zero, which compares equal to zero in `Take`, in `TakeSet` and in the `heldStamp` comparison, so this case passes cleanly.

The check that the writer leaves the held set alone keeps its place at the top of `take`, and now covers the records and the generation through `TakeSet`. The `heldStamp` comparison remains necessary, because a complete overwrite with a newer stamp would be uniform and would satisfy `TakeSet` on its own. A redesign that repeats on the same slot writes the same negative stamp again, and `heldStamp` is read after it, so it raises no false alarm.

The new check after `CoefExchange_CatchUp` asks only for what the exchange promises: it takes every set published so far and returns a slot the writer never writes. A whole set whose stamp is not below `last` follows from that. I give this failure its own suffix, " (at a stream start)", so that it can be told apart from an overwritten held set. A mismatch between the parts of a set also gets its own text, because it points to a different fault than a torn coefficient block.

What the test should pin down, then, is that coefficients, records and generation of a slot always belong to one publication, that this holds on ordinary pickups and at stream starts alike, and that the newest set counts as arrived whichever kind of pickup takes it. The writer's side probably needs no change of its own, since it fills its slot through `Fill`, which now accepts the type that the exchange stores. The thread sanitizer benefits as well, because both threads now touch the records and the generation, and an unsynchronised access there becomes visible to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -33,15 +34,31 @@
   return published.load();
 }
 
-// The reader's checks: every word of an item holds its stamp; published stamps (positive) never
-// go backwards.
+constexpr int kCoefWords = static_cast<int>(sizeof(CoefficientSet) / sizeof(float));
+const float* Words(const CoefficientSet& coefs) { return reinterpret_cast<const float*>(&coefs); }
+
+// The reader's checks: every word of an item holds its stamp, and stamps never go backwards (0:
+// nothing published yet). The coefficients of a redesigned set hold its stamp negated.
 struct Checker {
   bool Take(const float* words, int count) {
-    const float stamp = words[0];
+    const float stamp = std::fabs(words[0]);
     for (int i = 0; i < count; ++i)
-      if (words[i] != stamp) return failure = "torn item after " + std::to_string(last), false;
+      if (words[i] != words[0]) return failure = "torn item after " + std::to_string(last), false;
     if (stamp > 0 && stamp < last) return failure = "stamps went backwards", false;
     if (stamp > 0 && stamp != last) changes.fetch_add(1, std::memory_order_relaxed), last = stamp;
+    return true;
+  }
+  // A whole slot of the coefficient exchange: the records and the generation must come from the
+  // same publication as the coefficients beside them.
+  bool TakeSet(const PublishedSet& set) {
+    if (!Take(Words(set.coefs), kCoefWords)) return false;
+    const float stamp = std::fabs(Words(set.coefs)[0]);
+    bool whole = set.generation == static_cast<uint32_t>(stamp);
+    for (const GEQ15ChannelParam& record : set.records) {
+      whole = whole && record.bypass == static_cast<int32_t>(stamp) && record.gain == stamp;
+      for (float band : record.bands) whole = whole && band == stamp;
+    }
+    if (!whole) return failure = "mixed set at " + std::to_string(stamp), false;
     return true;
   }
   float last = 0;
@@ -49,31 +66,48 @@
   std::string failure;
 };
 
-constexpr int kCoefWords = static_cast<int>(sizeof(CoefficientSet) / sizeof(float));
-float* Words(CoefficientSet* set) { return reinterpret_cast<float*>(set); }
-void Fill(CoefficientSet* set, float stamp) { std::fill(Words(set), Words(set) + kCoefWords, stamp); }
+void FillCoefs(CoefficientSet* coefs, float stamp) {
+  float* words = reinterpret_cast<float*>(coefs);
+  std::fill(words, words + kCoefWords, stamp);
+}
 
-// Every 97th pickup is a stream start, which redesigns the held set (stamped negative).
+// A set as the writer publishes it: the stamp in the coefficients, the records and the generation.
+void Fill(PublishedSet* set, float stamp) {
+  FillCoefs(&set->coefs, stamp);
+  for (GEQ15ChannelParam& record : set->records) {
+    record.bypass = static_cast<int32_t>(stamp);
+    std::fill(record.bands, record.bands + kBandCount, stamp);
+    record.gain = stamp;
+  }
+  set->generation = static_cast<uint32_t>(stamp);
+}
+
+// Stands for a stream start's redesign: new coefficients from the set's own records.
+void Redesign(PublishedSet* set) { FillCoefs(&set->coefs, -set->records[0].gain); }
+
+// Every 97th pickup is a stream start, which redesigns the held set from its own records. The set
+// it takes is checked first: it may be the newest, and no later pickup would bring it again.
 TEST(ConcurrencyTest, CoefficientExchangeWithStreamStarts) {
   EngineStream s;
   s.Start(48000, 512);
   CoefficientExchange* ex = &s.exchange();
   Checker checker;
-  CoefficientSet* held = CoefExchange_CatchUp(ex);
-  Fill(held, -1.0f);
-  float heldStamp = -1.0f;
+  PublishedSet* held = CoefExchange_CatchUp(ex);
+  Fill(held, 0.0f);
+  float heldStamp = 0.0f;
   int pickups = 0;
   auto take = [&] {
-    if (!checker.Take(Words(held), kCoefWords) || Words(held)[0] != heldStamp)
+    if (!checker.TakeSet(*held) || Words(held->coefs)[0] != heldStamp)
       return checker.failure += " (the held set was written)", false;
     if (++pickups % 97 == 0) {
       held = CoefExchange_CatchUp(ex);
-      Fill(held, -static_cast<float>(pickups));
+      if (!checker.TakeSet(*held)) return checker.failure += " (at a stream start)", false;
+      Redesign(held);
     } else {
       held = CoefExchange_TakeNewest(ex);
     }
-    heldStamp = Words(held)[0];
-    return checker.Take(Words(held), kCoefWords);
+    heldStamp = Words(held->coefs)[0];
+    return checker.TakeSet(*held);
   };
   const int published = Race(
       [&](int stamp) {
